When Set replaces the value of an existing key, it rewrites the whole line, so "Path = old" turns into "Path=new" and any indentation or column alignment is lost. Users who lay out their INI files by hand see that layout disappear. Replacing a value should keep the line's text up to where the value starts. Blanks around the new value itself need not be written, since lookups ignore them.

When FindKey finds a match, Set builds the replacement from m_lines[k].name, a bare "=" and the new value. The name is stored trimmed, so this keeps the key's spelling but loses the indentation before it and the blanks on both sides of '='. The comment above the branch admits as much: "Path = old" becomes "Path=new". The class is meant to hand a file back with as little disturbance as possible, so reformatting a line because its value changed is an awkward side effect. In a file with aligned columns, one saved setting visibly breaks the column.

The layout is still available, because each Line holds its full text next to the parsed name and value. I therefore take the start of m_lines[k].text, through the first '=' and the blanks that follow it, and append the new value. The alternative is to store the spacing as extra fields in Line, but that would duplicate what text already contains and would need a header change. A small helper beside HasLineBreak is enough, and passing its result through Classify keeps kind, name and value consistent with the new text. FindKey returns Key lines, which by definition contain '=', so the search for it cannot fail here.

With the value "new", "Path = old" gives "Path=new" today and will give "Path = new". A line with a tab before Path and two blanks after '=' loses all three characters today and will keep them. A line already written as "Path=old" still becomes "Path=new". Blanks after the old value are dropped, as they are now, because they belong to neither the key nor the new value. If the current line is "Path =", there is no blank after '=' to keep, so the result is "Path =new".

One case needs care: a value that brings its own blanks. If " x" were appended as it stands to the kept start "Path = ", the line would hold two blanks after '='. The next Set with " x" would treat both as layout and add a third, so repeated saves would lengthen the line. Trimming the value before appending it prevents that. The visible consequence is that "Path=old" set to " x" is written as "Path=x" instead of "Path= x". A lookup returns "x" in both cases, because the document ignores blanks around values. An empty value leaves "Path = " with its trailing blank, so the spacing is still there when a value is set again.

The comment in Set has to change with the behaviour, while the path that adds a new key can stay as it is. A test should pin down the serialized text for a spaced line, an indented line and a compact one, and check that Find returns the new value each time. It should also set " x" twice on the same key and expect identical text after both calls, since that is where a careless version would go wrong.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// The text of a key line with its value replaced. Everything before the value stays: indentation,
+// the key's spelling and the blanks around '='. Blanks after the old value go with it.
+std::string WithValue(std::string_view line, std::string_view value) {
+    // A key line always contains '=', and its first one ends the key.
+    size_t start = line.find('=') + 1;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    std::string out(line.substr(0, start));
+    // Trimmed, because blanks in front of the value would count as layout the next time: setting
+    // " x" again and again would make the line longer with every call.
+    out += TrimBlanks(value);
+    return out;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -326,10 +340,10 @@
         return;
     }
     size_t k = FindKey(s, key);
-    // The line is rebuilt, so blanks around '=' go: "Path = old" becomes "Path=new".
+    // Only the value changes, so the line keeps its layout and the key the spelling it has in the
+    // file: "Path = old" becomes "Path = new".
     if (k != std::string::npos) {
-        // The key keeps the spelling it has in the file.
-        m_lines[k] = Classify(m_lines[k].name + "=" + std::string(value));
+        m_lines[k] = Classify(WithValue(m_lines[k].text, value));
         return;
     }
     // After the section's last non-blank line, so blank separator lines stay in place.
